When an input file passes the first look for tags but holds none once its character set has been converted, ConvertTxtFileToHtml0 detects and converts the character set again while taking its text out. The second detection judges text that is already converted, so a wrong guess could garble the book. Such an input should be prepared once, and texts whose first detection was right should come out as they do today. The plain-text path should also become a readable stage of its own, separate from reading the source and choosing the engine. HandsOverToTaggedEngine and TakeTextOut must keep working for their callers.

ConvertTxtFileToHtml0 takes an Input text through two calls that can each prepare it. The first is HandsOverToTaggedEngine, which calls HtmlToPlainText with prepareOnly set, so the character set is detected and the text converted in place. If the answer is false, the function goes on to TakeTextOut, which calls HtmlToPlainText with skipPreparation false. That runs the detection and conversion once more, on text that has already been through them.

The existing comment in the hand-over test already admits half of this: the text stays changed even when the answer is false. The answer is a plain bool, though, so it cannot tell the caller which kind of false it is. One false means the test turned the text down before touching it. The other means the text was converted and only then found to hold no tags. The two need different treatment afterwards, and today they get the same.

The second kind of false is not exotic. HoldsTags only asks whether "<" and ">" occur somewhere, and on the first call it looks at byte text, one character per byte. In UTF-16LE the Cyrillic letter U+043C is stored as the bytes 3C 04 and U+043E as 3E 04. The bytes 3C and 3E are exactly "<" and ">", so ordinary Russian text in UTF-16 passes the first look without holding a single tag.

Take a file that holds a byte-order mark and the word "молоко", with sourceExt "htm" and a keep switch on. Its bytes after the mark are 3C 04 3E 04 3B 04 3E 04 3A 04 3E 04, so HoldsTags is true. Preparation then turns the word into the Windows-1251 bytes EC EE EB EE EA EE, provided the input language uses that code page. Neither "<" nor ">" is left, and the hand-over is refused.

Under the present lines, TakeTextOut then asks HtmlToPlainText to detect the character set of those six bytes. There is no byte-order mark any more, so the detection has to guess from a handful of letters. It probably guesses Windows-1251 and changes nothing, but if it settled on another Cyrillic code page the letters would be remapped and the word ruined. Under the new lines the same text arrives with prepared true, HtmlToPlainText gets skipPreparation true, and the bytes EC EE EB EE EA EE go on to the later steps without a second guess.

A contrasting input is a "txt" file, which the hand-over test refuses at its first condition. There prepared stays false, so the one call that takes the text out still does the detection, with the same arguments as today. A Plain or PageLines text is never tested at all and is read as it stands, because taking it out again would escape its "&" and "<" a second time.

HtmlToPlainText already has the skipPreparation parameter, and its declared contract puts the character-set work under it. I therefore need no new mechanism, only a way to carry the fact from the test to the place that takes the text out. I do want to check one point in the implementation: that a call with skipPreparation still removes markup and escapes the text exactly as a full call does. The declaration says so.

One alternative is to make HandsOverToTaggedEngine work on a copy and restore the original when it refuses. That would keep the bool honest, but it costs a copy of a whole book on every such input and still converts the text twice. Another is to change its signature, but that function is declared for others, and a test calls it with an extension and a text. So I put the body into an internal TestHandOver that also reports prepared, and leave HandsOverToTaggedEngine as a thin call to it with the same result and the same effect on the text.

TakeTextOut gets the same treatment. The lit and rb imports call it on texts they have just read, and for them the full preparation is right. It passes prepared as false to a shared MarkupTakenOut, so what they receive is unchanged. Only ConvertPlainText can pass true.

The flag also has to travel through a function that does too much at present. It fills a TxtEngineState before reading the source, although the tagged path never uses that state. It explains the empty-file rule in the middle of its flow, and then runs the whole plain path at its end. I would rather give the plain path its own function, with prepared as a parameter, than add one more local variable to that mixture. The state is then built where the passes need it.

The order inside the plain path matters and has to survive the move. The engine run starts before the text is taken out, TxtPicturesWanted is cleared next, the cleaner rules run after that, the tcr header goes after the rules, and CleanTxtWorkText comes last before the passes. ConvertPlainText keeps that sequence. The state it fills has the same four options from the conversion and the output path, plus linesAreParagraphs from the kind of text.

Reading has one subtle rule, which I move into ReadSourceText: a failed read is accepted only for a file that exists and has zero bytes. The condition is the same one turned around, so a missing file still sets TxtImportFailure to "the text file cannot be read" and finishes the run with an empty string. An empty file still continues with an empty text. The first TxtEngineRun stays in its own block in ConvertTxtFileToHtml0, so it ends before the engine is chosen, as it does now.

The tagged path I leave where it is. An accepted text has been prepared by the test and goes to HtmlToTextKeepMarks and then ConvertTxtToHtml0, neither of which depends on the new flag here. Its block is short and sits right under the condition that selects it, so a function of its own would gain little.

A test should write a UTF-16LE file with a byte-order mark, holding Russian prose without tags, and convert it with sourceExt "htm" and TxtKeepPictures on. The book should hold the same words as one made from the same prose in Windows-1251. A very short text is the most useful case, since a second guess has least to go on there. Beside it, HandsOverToTaggedEngine should return false for that text and still leave it converted, which pins its present behaviour for direct callers. A missing source and a zero-byte source are worth one check each, because their rule changes place.

@@ -1,9 +1,11 @@
 /*
  * Turns one text file into a working ".html0" book. ConvertTxtFileToHtml0 resets the import state,
  * fixes the output path and reads the source, then takes one of two paths. An Input text that
- * HandsOverToTaggedEngine accepts goes to ConvertTxtToHtml0 with the marks it kept. Any other text
- * has its markup taken out (only when it is Input), is cleaned and is run through
- * RunTxtEnginePasses. TxtEngineState carries the caller's options into the passes, and
+ * TestHandOver accepts goes to ConvertTxtToHtml0 with the marks it kept. Any other text goes to
+ * ConvertPlainText, which takes its markup out (only when it is Input), cleans it and runs it
+ * through RunTxtEnginePasses. An Input text has its charset detected and converted once: by
+ * TestHandOver when that got so far, else while its markup is taken out.
+ * TxtEngineState carries the caller's options into the passes, and
  * TxtPicturesWanted and TxtImportFailure are set along the way.
  */
 #include "quillery/import/ConvertTxtFileToHtml0.h"
@@ -55,6 +57,15 @@
         + QStringLiteral(".html0");
 }
 
+// Reads the source where it stands: a copy in a work file first cost a long book one more write.
+// False means a failed import, not an empty book: a read failure is let through only for a file
+// that exists with zero bytes, and the conversion then goes on with an empty text.
+bool ReadSourceText(const QString &sourcePath, QString &text)
+{
+    return ReadByteTextFile(sourcePath, text)
+        || (FileExists(sourcePath) && QFileInfo(sourcePath).size() == 0);
+}
+
 bool KeepsAnyMarkup()
 {
     return SwitchOn(TxtKeepPictures) || SwitchOn(TxtKeepBookmarksLinks) || SwitchOn(TxtKeepStyles);
@@ -66,12 +77,19 @@
     return text.contains(u'<') && text.contains(u'>');
 }
 
+// `prepared` tells that the charset was detected and the text converted already; a second
+// detection would judge the converted text and could guess wrong.
+TxtFileText MarkupTakenOut(QString &text, const QString &sourceExt, bool prepared)
+{
+    // A true result from HtmlToPlainText marks the text as a page's lines; false leaves it Plain.
+    return HtmlToPlainText(text, sourceExt, false, false, prepared) ? TxtFileText::PageLines : TxtFileText::Plain;
+}
+
 } // namespace
 
 TxtFileText TakeTextOut(QString &text, const QString &sourceExt)
 {
-    // A true result from HtmlToPlainText marks the text as a page's lines; false leaves it Plain.
-    return HtmlToPlainText(text, sourceExt, false, false, false) ? TxtFileText::PageLines : TxtFileText::Plain;
+    return MarkupTakenOut(text, sourceExt, false);
 }
 
 TxtFileText JoinedText(TxtFileText first, TxtFileText second)
@@ -81,8 +99,14 @@
     return first == second ? first : TxtFileText::Plain;
 }
 
-bool HandsOverToTaggedEngine(const QString &extension, QString &workText)
+namespace {
+
+// True when the text goes to the tagged engine. `prepared` tells whether the test has converted
+// the text; that can be so for a refused text too, whose "<" and ">" were only bytes of other
+// characters (the Cyrillic U+043C and U+043E in UTF-16, for example).
+bool TestHandOver(const QString &extension, QString &workText, bool &prepared)
 {
+    prepared = false;
     // txt, tcr and kml sources never go to the tagged engine. Neither does a run with every keep
     // switch off, nor a text lacking "<" or ">".
     const bool plainInput = extension == QLatin1String("txt") || extension == QLatin1String("tcr")
@@ -92,7 +116,46 @@
     // The text is converted in place before the second tag test, so it stays changed even when the
     // answer is false.
     HtmlToPlainText(workText, extension, false, true, false);
+    prepared = true;
     return HoldsTags(workText);
+}
+
+// The plain-text path, from the text as read to the written book. `prepared` comes from
+// TestHandOver and matters only for an Input text.
+QString ConvertPlainText(QString &workText, const TxtConversion &conversion, const QString &outputPath,
+                         bool prepared)
+{
+    TxtEngineState state;
+    state.asBookPart = conversion.asBookPart;
+    state.noLowercaseJoin = conversion.noLowercaseJoin;
+    state.leadingEmptyDiv = conversion.leadingEmptyDiv;
+    state.outputPath = outputPath;
+    state.sourceExt = conversion.sourceExt;
+
+    TxtEngineRun run(conversion.asBookPart);
+    // Plain and PageLines texts are read as they stand; taking them out again would escape their
+    // "&" and "<" a second time.
+    const TxtFileText fileText = conversion.fileText == TxtFileText::Input
+        ? MarkupTakenOut(workText, conversion.sourceExt, prepared)
+        : conversion.fileText;
+    state.linesAreParagraphs = fileText == TxtFileText::PageLines;
+    TxtPicturesWanted = false;
+    int codePage = -1;
+    RunCleanerRules(ImportCleanUpRules, workText, codePage, true, QString());
+    ShowStatusMessage(QStringLiteral("...converting txt to html0..."), false, false);
+    // The tcr header goes after the cleaner rules and before CleanTxtWorkText.
+    if (conversion.sourceExt == QLatin1String("tcr"))
+        RemoveTcrHeader(workText);
+    CleanTxtWorkText(workText);
+    return run.Finish(RunTxtEnginePasses(state, workText, GetInputCodePage1()));
+}
+
+} // namespace
+
+bool HandsOverToTaggedEngine(const QString &extension, QString &workText)
+{
+    bool prepared = false;
+    return TestHandOver(extension, workText, prepared);
 }
 
 QString ConvertTxtFileToHtml0(const QString &sourcePath, const TxtConversion &conversion)
@@ -111,31 +174,19 @@
         OpenBookWorkFolder();
     const QString outputPath = BookOutputPath(sourcePath, conversion);
 
-    TxtEngineState state;
-    state.asBookPart = conversion.asBookPart;
-    state.noLowercaseJoin = conversion.noLowercaseJoin;
-    state.leadingEmptyDiv = conversion.leadingEmptyDiv;
-    state.outputPath = outputPath;
-    state.sourceExt = conversion.sourceExt;
-
     QString workText;
     {
         TxtEngineRun run(conversion.asBookPart);
         ShowStatusMessage(QStringLiteral("...converting txt to html0..."), false, false);
-        // Read where it stands: a copy in a work file first cost a long book one more write.
-        // A source that cannot be read is a failed import, not an empty book.
-        const bool read = ReadByteTextFile(sourcePath, workText);
-        // A read failure is let through only for a file that exists with zero bytes; the
-        // conversion then goes on with an empty text.
-        if (!read && !(FileExists(sourcePath) && QFileInfo(sourcePath).size() == 0)) {
+        if (!ReadSourceText(sourcePath, workText)) {
             TxtImportFailure = QStringLiteral("the text file cannot be read");
             return run.Finish(QString());
         }
     }
-    const bool input = conversion.fileText == TxtFileText::Input;
+    bool prepared = false;
     // Only input as it came is tested for hand-over; Plain and PageLines texts were taken out by
     // the caller already.
-    if (input && HandsOverToTaggedEngine(conversion.sourceExt, workText)) {
+    if (conversion.fileText == TxtFileText::Input && TestHandOver(conversion.sourceExt, workText, prepared)) {
         const KeptMarks marks = HtmlToTextKeepMarks(workText);
         TxtPicturesWanted = marks.any;
         TxtConversion marked = conversion;
@@ -144,18 +195,5 @@
         return ConvertTxtToHtml0(workText, marked, outputPath);
     }
 
-    TxtEngineRun run(conversion.asBookPart);
-    // Plain and PageLines texts are read as they stand; taking them out again would escape their
-    // "&" and "<" a second time.
-    const TxtFileText fileText = input ? TakeTextOut(workText, conversion.sourceExt) : conversion.fileText;
-    state.linesAreParagraphs = fileText == TxtFileText::PageLines;
-    TxtPicturesWanted = false;
-    int codePage = -1;
-    RunCleanerRules(ImportCleanUpRules, workText, codePage, true, QString());
-    ShowStatusMessage(QStringLiteral("...converting txt to html0..."), false, false);
-    // The tcr header goes after the cleaner rules and before CleanTxtWorkText.
-    if (conversion.sourceExt == QLatin1String("tcr"))
-        RemoveTcrHeader(workText);
-    CleanTxtWorkText(workText);
-    return run.Finish(RunTxtEnginePasses(state, workText, GetInputCodePage1()));
+    return ConvertPlainText(workText, conversion, outputPath, prepared);
 }
